The hostile-file tests wait for the command-line tool without any bound. If the tool loops forever on a generated file, the test hangs with it, and nothing reports that the command ran too long. I want an opt-in time limit per command, in seconds, read from the environment variable FOLIVO_HOSTILE_SECONDS. A command still running at the limit should be killed, fail its test with a message naming the limit, and be marked in the printed timing line. A value that is not a positive number should fail the test. Without the variable, runs should behave as they do today.

RunCli starts the tool with posix_spawn and then calls wait4 with its options argument set to 0. That call returns only when the child has ended. For a tool that finishes, or crashes, this is exactly right. For a tool that never finishes, RunCli never returns, and neither does the RunEveryCommand call that started it.

This matters because endless or extremely slow processing is one of the failures that hostile input is likely to provoke. The callers feed in streams that inflate from tens of millions of repeated operators, and their tests are named EveryCommandEndsWithinMemoryAndSaysWhatItSkipped. The harness can notice a non-zero exit status, but it has no way to notice that a command does not end at all. The timing line is printed only after RunCli returns, so it does not appear for the command that hangs, which is the one where it would help most.

I want the limit to be optional and off by default. How long a command may reasonably take depends on the machine and on whether the sanitizer build is in use, and I have no basis in this code for choosing one number. A fixed limit would turn slow machines into test failures. RunEveryCommand already takes one optional setting from the environment, FOLIVO_KEEP_HOSTILE_FILES, so a second variable, FOLIVO_HOSTILE_SECONDS, fits the way this harness is controlled. It also leaves the declaration of RunEveryCommand alone, so the callers that pass GetParam() compile as they are.

There are several ways to enforce the limit. A CPU limit on the child would not catch a child that sleeps or blocks, and posix_spawn offers no direct way to set one. An alarm signal in the test process would involve process-wide signal state, which I do not want to touch from a helper that runs inside gtest. A second thread that kills the child would have to be coordinated with the reaping of that child, so that it never signals a process id that has been reused. Polling wait4 with WNOHANG from the same thread avoids all of this, because one thread both reaps and kills.

The polling goes into a small function, WaitForChild, and happens only when a limit is set. While wait4 returns 0, the child is still running, so the function compares the elapsed time with the limit and otherwise sleeps for 5 milliseconds. Once the limit is reached, it sets timedOut, sends SIGKILL and falls through to the blocking wait4. That last wait is needed to reap the child and to get its resource usage, so the peak memory of a stopped command is still available for the printed line. Without a limit, the function goes straight to the same blocking wait4 call as today.

There is a narrow race to consider: the child can end by itself between the last poll and the kill. It has not been reaped at that point, so its process id still belongs to it and the signal cannot reach another process. The command may then have exit status 0 even though timedOut is true. For that reason I do not want to infer the timeout from the exit status. A separate expectation on timedOut fails in that case too, which is correct, because the limit had passed while the command was still running.

The opposite imprecision is also there. A command that ends during a 5 millisecond sleep, just after the limit has passed, is collected by the next poll and counts as finished. Polling can also add roughly one sleep interval to the measured time. Both are acceptable for a limit given in seconds and a timing line that shows one decimal place, and neither arises when the variable is unset.

As an example, take a tool that loops forever while FOLIVO_HOSTILE_SECONDS is 60. Today the variable means nothing, wait4 blocks, and no line is printed for that command. With the limit, the poll that sees at least 60 seconds elapsed kills the child. WIFEXITED is then false, so status is -1, seconds is about 60, and the line ends with ", stopped at the time limit". The test fails on timedOut with a message that gives 60 s and the name of the variable, and it fails on the status check as well.

As a second example, take a tool that exits with 0 after 2 seconds under the same limit. A poll collects it soon after it ends, timedOut stays false, status is 0, and the printed line has the same form as today. With the variable unset, SecondsAllowed returns 0 and the result is the same, except that no polling takes place.

A mistyped value needs care. If "60s" or an empty string silently meant no limit, someone could believe a run was protected when it was not. SecondsAllowed therefore returns -1 unless strtod consumes the whole text and yields a number above 0. For "60s", parsing stops at the "s", so the result is -1. For an empty string strtod gives 0, which is also rejected. RunEveryCommand asserts on this before it creates the scratch folder or generates the file, so the mistake shows up at once.

Elapsed time is now needed both for the limit and for run.seconds, so I put that calculation into SecondsSince and use it in both places. Both count from the same starting point, taken before the spawn, which means that the limit includes the child's start-up just as the reported time does. The limit applies to each command separately, because a total per case would make the result of one command depend on how long the earlier ones took.

A test of this behaviour should pin down three things: a child that outlives a short limit is killed and reported with timedOut set, a child that ends in time keeps its own exit status, and malformed values are rejected. RunCli is local to this file, so such a test would need a way to reach it, and I leave that aside here. The existing cases exercise the path without a limit on an ordinary run, and running them with a generous FOLIVO_HOSTILE_SECONDS exercises the polling path.

@@ -5,11 +5,14 @@
  * status and peak memory, and checks that the info output contains the case's memo. RunCli starts
  * the tool directly with posix_spawn, collects standard output and error in one file, and takes
  * wall time and peak resident size from wait4. Scaled and HostileSanitized shrink the workloads
- * for the sanitizer build and drop the memory check there.
+ * for the sanitizer build and drop the memory check there. The environment variable
+ * FOLIVO_HOSTILE_SECONDS, when set, limits how long each command may run; a command that is still
+ * running then is killed and fails its test.
  */
 #include "tests/HostileHarness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "tests/ScratchFolder.h"
 
@@ -43,11 +47,50 @@
     long maxResidentKiB = 0;
     double seconds = 0;
     std::string output;  // standard output and error
+    bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
+// The longest a command may run, from FOLIVO_HOSTILE_SECONDS. 0 means no limit and is the result
+// when the variable is unset; -1 means that its text is not a positive number.
+double SecondsAllowed()
+{
+    const char* text = std::getenv("FOLIVO_HOSTILE_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    // Text without any number, the empty text included, gives 0 and is rejected with the rest.
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Waits until `child` ends and returns what wait4 returned. With a limit, the child is polled and
+// killed once `secondsAllowed` have passed since `started`; without one, wait4 simply blocks.
+pid_t WaitForChild(pid_t child, std::chrono::steady_clock::time_point started, double secondsAllowed, int* status,
+                   rusage* usage, bool* timedOut)
+{
+    while (secondsAllowed > 0 && !*timedOut) {
+        // 0 means that the child is still running.
+        const pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended != 0) return ended;
+        if (SecondsSince(started) >= secondsAllowed) {
+            // The child has not been reaped yet, so its process id cannot belong to another process.
+            *timedOut = true;
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A killed child is reaped here too, which also gives its resource figures.
+    return wait4(child, status, 0, usage);
+}
+
 // argv points into the buffers of `words`, so `words` must outlive the spawn; data() on a
-// non-const string gives the char* that posix_spawn takes.
-CommandRun RunCli(const std::vector<std::string>& arguments, const std::string& outputFile)
+// non-const string gives the char* that posix_spawn takes. A `secondsAllowed` of 0 sets no limit.
+CommandRun RunCli(const std::vector<std::string>& arguments, const std::string& outputFile, double secondsAllowed)
 {
     std::vector<std::string> words{FOLIVO_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -72,9 +115,9 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until this child ends and fills `usage` with that child's resource figures.
-    if (wait4(child, &status, 0, &usage) != child) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Returns once this child has ended and fills `usage` with that child's resource figures.
+    if (WaitForChild(child, started, secondsAllowed, &status, &usage, &run.timedOut) != child) return run;
+    run.seconds = SecondsSince(started);
     // A child ended by a signal, such as a crash or a kill, reports -1 rather than an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxResidentKiB = usage.ru_maxrss;
@@ -132,6 +175,9 @@
 
 void RunEveryCommand(const HostileCase& hostile)
 {
+    // A mistyped limit fails here, before any file is generated, rather than counting as no limit.
+    const double secondsAllowed = SecondsAllowed();
+    ASSERT_GE(secondsAllowed, 0) << "FOLIVO_HOSTILE_SECONDS must be a positive number of seconds";
     ScratchFolder folder;
     // build() is called here, inside the test, so each case generates its file only when it runs.
     const std::string file = folder.Write("hostile.pdf", hostile.build());
@@ -155,9 +201,12 @@
         const std::string name = command[0] + (command.back() == "--protect" ? " --protect" : "");
         SCOPED_TRACE(name);
         // All runs share output.txt, which each spawn truncates.
-        const CommandRun run = RunCli(command, folder.File("output.txt"));
-        std::printf("[ HOSTILE  ] %s %s: %.1f s, %ld MiB\n", hostile.name, name.c_str(), run.seconds,
-                    run.maxResidentKiB / 1024);
+        const CommandRun run = RunCli(command, folder.File("output.txt"), secondsAllowed);
+        std::printf("[ HOSTILE  ] %s %s: %.1f s, %ld MiB%s\n", hostile.name, name.c_str(), run.seconds,
+                    run.maxResidentKiB / 1024, run.timedOut ? ", stopped at the time limit" : "");
+        // Checked apart from the status, because a child may still end by itself just before the kill.
+        EXPECT_FALSE(run.timedOut) << "still running after " << secondsAllowed
+                                   << " s, the limit set in FOLIVO_HOSTILE_SECONDS";
         EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
         if (!HostileSanitized) {
             // 1L << 20 KiB is 1 GiB. The limit is checked only outside the sanitizer build.
